The content comparison window shows how far the whole comparison has come and how long the search has taken, but it gives no idea of when the work ends. On a long run the user has to work that out from the bar and the clock. Show an estimated finish time in the text of the overall progress bar, next to the percentage, with the date as well when it falls on another day. Leave the estimate out while there is too little progress to judge by, at 100 percent, and once the clock has been stopped, for example by Abort.

The window already has both quantities that an estimate needs, but it never combines them. overallProgress clamps the percentage to the range 0 to 100 and passes it to m_overall, and that is all it does. The clock, according to the comment at the top, adds the time since startClock to the earlier search time. A user who wants to know whether to wait or come back tomorrow has to do the division by hand.

The arithmetic is a plain proportion. If percent of the work took sinceMs milliseconds, the rest takes about sinceMs * (100 - percent) / percent. The time must come from m_sinceStart and not from the clock label, because the label also counts the search time given by setElapsed. That earlier time says nothing about the speed of the comparison and would push the estimate too far out. This assumes that the overall percentage starts near zero when startClock is called, which is probably so but depends on the owner of the window.

My first idea is a countdown of the time left, but it fits this input badly. The percentage is a whole number, so on a large job it may stand still for minutes. A remaining time computed once per step goes stale between steps. One recomputed on every clock tick climbs while the percentage stands still and then drops at the next step. A finish time avoids both, because "done around 14:35" keeps its meaning while the wall clock moves towards it.

That choice also settles when to compute. The best moment is when the bar reaches a new value, because the elapsed time and the percentage then belong together. If overallProgress is called again with the value already shown, recomputing would use a longer elapsed time against the same percentage and push the finish time later for no good reason. So overallProgress returns early when the clamped value equals m_overall->value(). The cost is that an estimate can run slightly past its time if a late step takes unusually long, which "around" allows for.

Very early figures are worthless, since one large pair at the start can dominate them. I require at least 3 percent and at least 5000 ms since the start, and I leave out 100 percent because nothing remains then. RemainingMs returns -1 in these cases, and the bar falls back to its default text through resetFormat. The lower limit on the percentage also rules out a division by zero.

Take a comparison that has run for ten minutes when overallProgress(25) arrives at 14:05. Today the bar moves to 25 and its text is just the percentage. With the change, RemainingMs(25, 600000) gives 600000 * 75 / 25, which is 1800000 ms or thirty minutes, so the text becomes "25% (done around 14:35)" in a locale with a 24-hour clock. If overallProgress(42) comes a few milliseconds after startClock, the elapsed time is below 5000 ms, so the bar moves to 42 and keeps the plain percentage text.

A time of day alone is misleading when the work runs past midnight. If thirty minutes remain at 23:50, "00:20" could be read either way, so FinishText compares the two dates and uses the short date and time when they differ. Both forms go through a default-constructed QLocale, so they follow the application's locale. The result is inserted into the bar's format string, where QProgressBar still expands %p itself, and a short date or time brings in no placeholder of its own.

The estimate must also disappear when it stops being true. The Abort handler and beforeFinish both go through stopClock, so that is the one place to call resetFormat. That is not quite enough, because progress already under way may still reach overallProgress after Abort and bring the text back. Checking m_clockTimer->isActive() before estimating closes that path, and it also means m_sinceStart is only read once startClock has started it.

Everything can stay inside this source file. The two limits and the two small functions go into an anonymous namespace, and no new member is needed because the bar itself remembers the last percentage and the current text. The signature of overallProgress does not change, and the value the bar holds after a call is the same clamped number as before. The comment on Abort and the summary at the top should mention the estimate.

A test should check that overallProgress(42) directly after startClock leaves the value at 42 with no finish time in overallBar()->text(). A slower one can wait a little over five seconds after startClock, report 50, and expect the "done around" text. It should then call stopClock, see that text disappear, report 60, and see that it stays away while the value reaches 60. Exact times are better left unchecked, since they depend on the wall clock and the locale.

@@ -3,9 +3,10 @@
  * from any thread, and it only records the newest pair under a mutex. A 100 ms refresh timer on
  * the window's thread copies that record out and updates the file bar, the two name labels, the
  * size label and the Skip button. A separate one-second timer drives the clock, which adds the
- * time since startClock to the search time given by setElapsed. Abort stops the clock and raises
- * the shared cancel flag, while Skip hands the "Assuming" choice to the handler the owner
- * installed.
+ * time since startClock to the search time given by setElapsed. While the clock runs, each step of
+ * the overall bar also renews an estimate of the finish time, shown in the bar's text. Abort stops
+ * the clock and raises the shared cancel flag, while Skip hands the "Assuming" choice to the
+ * handler the owner installed.
  */
 #include "app/TformCheckContent.h"
 
@@ -13,13 +14,44 @@
 #include "foundation/Helpers.h"
 #include "foundation/Records.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// Below either limit one big pair can dominate the figures, so no finish time is estimated.
+constexpr int MinEstimatePercent = 3;
+constexpr qint64 MinEstimateMs = 5000;
+
+// Milliseconds left when percent of the work took sinceMs, e.g. 25 percent in 10 minutes leaves
+// 30 minutes; -1 when there is too little to judge by or nothing left to do.
+qint64 RemainingMs(int percent, qint64 sinceMs)
+{
+    if (percent < MinEstimatePercent || percent >= 100 || sinceMs < MinEstimateMs)
+        return -1;
+    return sinceMs * (100 - percent) / percent;
+}
+
+// The moment remainingMs after now in the default locale's short format; the date is given only
+// when it is not today's.
+QString FinishText(const QDateTime &now, qint64 remainingMs)
+{
+    const QDateTime finish = now.addMSecs(remainingMs);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TformCheckContent::TformCheckContent(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_overall(new QProgressBar), m_file(new QProgressBar),
@@ -76,8 +108,8 @@
         if (m_skipHandler)
             m_skipHandler(m_assumeSame);
     });
-    // Abort does not close the window: it stops the clock and sets cancelFlag, and closing is left
-    // to finish.
+    // Abort does not close the window: it stops the clock, which also takes the finish estimate off
+    // the overall bar, and sets cancelFlag. Closing is left to finish.
     connect(m_abort, &QPushButton::clicked, this, [this] {
         stopClock();
         cancelFlag.store(true);
@@ -112,6 +144,8 @@
 void TformCheckContent::stopClock()
 {
     m_clockTimer->stop();
+    // An estimate means nothing once the work has ended or is being aborted.
+    m_overall->resetFormat();
 }
 
 void TformCheckContent::clockTick()
@@ -172,7 +206,22 @@
 
 void TformCheckContent::overallProgress(int percent)
 {
-    m_overall->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    // The estimate belongs to the moment a percentage is reached; repeating the percentage later
+    // would only push the finish time back.
+    if (shown == m_overall->value())
+        return;
+    m_overall->setValue(shown);
+
+    // Progress that still arrives after stopClock must not bring the estimate back.
+    const qint64 remaining = m_clockTimer->isActive() ? RemainingMs(shown, m_sinceStart.elapsed()) : -1;
+    if (remaining < 0) {
+        m_overall->resetFormat();
+        return;
+    }
+    // The bar itself replaces %p with the percentage.
+    m_overall->setFormat(QStringLiteral("%p% (done around %1)")
+                             .arg(FinishText(QDateTime::currentDateTime(), remaining)));
 }
 
 void TformCheckContent::beforeFinish()
